A SignalObserver is meant to receive its signal until it is destroyed, but today it goes deaf as soon as its session bus connection breaks, for example when the bus restarts. Its thread ends, listening() stays false, and the owner never gets another signal for the rest of its life. An observer that was listening should start receiving again by itself once the bus is back, with listening() true again. Waiting for the bus must cost little and must not delay destruction. An observer whose first connection never gets its match should keep behaving as it does now.

The observer's thread is written for exactly one connection. run opens the user bus, installs the match and loops while alive is true and processOrWait returns true. After the loop it sets listening to false, releases the slot and the bus, and returns. Nothing starts the thread a second time, so whatever ends that loop ends the observer's useful life.

That is correct when the observer is being destroyed, but processOrWait also returns false when the connection broke. Its contract in bus_wait.h names both causes: a broken connection or a readable wake descriptor. run treats them alike, although only the second one means that nobody wants signals any more. The class comment promises reception until the observer is destroyed, so the broken connection is the case that falls short.

The consequence is quiet. The owner still holds a live object and gets no error, and only someone who polls listening() later can notice. Callers typically wait for listening() to turn true once, shortly after construction, and then rely on the observer. A file provider that waits for "WorkingSet" would simply stop reacting. The sending side has no such problem, because emitSignal opens a fresh connection for each signal.

The two causes are easy to tell apart without touching processOrWait's return type. The shutdown order clears alive before it writes the eventfd, so if the wake descriptor ended the loop, alive is already false. If the loop ends while alive is still true, the connection was lost. I can therefore keep the bool that other users of processOrWait expect and let run decide from alive.

I split the work in two. serveConnection takes over the present body of run and covers one connection from opening to release. run becomes the loop around it, which pauses, opens again and repeats. The alternative is to wrap the existing body in an outer loop, but then the early return after a failed sd_bus_open_user and the cleanup at the end would have to work around that loop. With a separate function, each connection has its own bus and slot, and they are released the same way every time.

The first connection needs separate care. signal.h says that listening() stays false when there is no session bus or it refused the match, and callers may depend on that. So serveConnection returns whether its match was in place, and run gives up if the first call returns false. In an environment without a bus the thread still ends at once, as it does now. Only an observer that has worked before tries again.

That return value needs no extra member. listening is set by the install callback, which runs on this same thread inside sd_bus_process, and it is false when a connection starts. Replacing the plain assignment of false with listening.exchange(false) clears the flag and also tells whether it was set. This happens before the slot is released, in the same position as the assignment today.

Between attempts the thread has to sleep, and a plain sleep_for would be wrong here. The destructor joins this thread, so a sleep of several seconds would freeze whoever destroys the observer. sleepUnlessWoken polls the wake descriptor with a timeout instead. Nothing reads the eventfd, so a write that comes just before the poll is still noticed. It returns true only when the full pause has passed, and false when the descriptor is ready or poll fails for a reason other than EINTR.

EINTR needs a deadline and not a fixed timeout, because otherwise each interruption would restart the full pause. processOrWait already turns a CLOCK_MONOTONIC deadline into a poll timeout, rounded up to whole milliseconds, so I move that calculation into millisecondsUntil and use it in both places. The results stay the same: 1500 microseconds left still give 2 ms, a past deadline gives 0, and UINT64_MAX still gives -1, which processOrWait handles itself before it calls the helper.

The pauses start at 100 ms and double up to 5 s. A short first pause suits a quick restart, and the upper limit keeps the cost negligible when the session has ended but the process lives on. The pause returns to 100 ms only after a connection that lasted at least 5 s. If I reset it whenever the match had been in place, a bus that accepts the match and then drops the client at once would be contacted about ten times a second without end. With the duration as the criterion, such a bus sees the pauses grow as well.

Take an observer that has been listening for an hour when the bus goes away for one second. Today processOrWait returns false, listening becomes false and the thread returns, so the bus coming back changes nothing. With the new loop, attempts follow roughly 0.1, 0.3, 0.7 and 1.5 s after the loss. The first three fail in sd_bus_open_user, and the fourth finds the bus and installs the match. listening() is then true again, and the next signal reaches the handler. If that connection holds for ten seconds and breaks, the next pause is 100 ms again; if it holds for only two, the pause is 1600 ms.

Signals sent while no match is in place are lost, since the bus does not keep broadcasts for absent receivers. I considered calling the handler once after each reconnection as a catch-up, but a handler that reads its argument would get nullopt for a signal that nobody sent. The flag already describes the state correctly: false during the gap, true once signals are received again. I state the loss in the file comment so that nobody assumes otherwise.

If a later connection gets an error reply to its match, listening stays false and the connection is served until it ends, after which run tries again. If the observer is destroyed while a new connection is being set up, alive is already false and serveConnection leaves its loop at the next check. If it is destroyed during a pause, the poll returns at once. In either case the destructor still joins before it closes the descriptor.

A test should run a private bus, wait for listening(), stop the bus and wait until listening() is false. It should then start the bus again at the same address, wait for listening() to return to true, and check that a posted signal reaches the handler. A second test should destroy an observer while the bus is still down, after a few failed attempts, and check that destruction takes well under the current pause. A third should pin down that an observer created without a bus stays at listening() false even if a bus appears later.

@@ -3,6 +3,9 @@
  * with its own connection. An observer's thread installs a match, then loops in processOrWait; a
  * matching message goes through received, which packs the handler call as work and hands it to
  * deliver or runs it on the spot. State is shared between observer, thread and pending work.
+ * When a connection breaks whose observer has been listening, the thread pauses and opens a new
+ * one, again and again until the observer is destroyed. Signals sent while no match is in place
+ * are lost; listening() is false for that time.
  * Shutdown depends on order: clear alive, write the eventfd, join, then close the descriptor the
  * thread was polling.
  */
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -79,7 +83,11 @@
     // Shares this state with the work handed to `deliver`, which may outlive the observer.
     std::weak_ptr<State> self;
 
+    // The body of the thread: serves one connection after the other until the observer goes.
     void run();
+    // Opens a connection, installs the match and handles messages until the connection breaks or
+    // the observer is destroyed. True when the match was in place on this connection.
+    bool serveConnection();
     void received(sd_bus_message* message);
 };
 
@@ -91,6 +99,38 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The poll timeout that reaches a deadline of the clock above. Rounded up: 1500 microseconds left
+// give 2 ms, since 1 ms would wake before the deadline. A deadline already past gives 0.
+int millisecondsUntil(uint64_t deadline) {
+    uint64_t now = monotonicMicroseconds();
+    return deadline > now ? static_cast<int>((deadline - now + 999) / 1000) : 0;
+}
+
+// Pauses before a lost connection is opened again, in microseconds. The first is short because a
+// restarted bus may be back at once; the longest keeps a session without a bus cheap.
+constexpr uint64_t shortestPause = 100'000;
+constexpr uint64_t longestPause = 5'000'000;
+
+// The pause that follows `previous` once a connection ended after `lasted` microseconds. Only one
+// that held for a while starts over, so a bus that drops us right away is not hammered.
+uint64_t pauseAfter(uint64_t previous, uint64_t lasted) {
+    if (lasted >= longestPause) return shortestPause;
+    return std::min(previous * 2, longestPause);
+}
+
+// Sleeps for `pause` microseconds and returns true. False as soon as the wake descriptor is
+// readable, so a destructor never waits for the pause to end, or when poll fails.
+bool sleepUnlessWoken(int wakeFd, uint64_t pause) {
+    const uint64_t deadline = monotonicMicroseconds() + pause;
+    while (true) {
+        pollfd fd = {wakeFd, POLLIN, 0};
+        int ready = ::poll(&fd, 1, millisecondsUntil(deadline));
+        if (ready == 0) return true;
+        // An interrupted poll goes round again for what is left of the pause.
+        if (ready > 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -115,8 +155,22 @@
 }
 
 void SignalObserver::State::run() {
+    // Without a session bus at the start, or with a refused match, listening() is to stay false,
+    // so only an observer that has been listening tries again.
+    if (!serveConnection()) return;
+    uint64_t pause = shortestPause;
+    // The destructor clears `alive` before it writes the eventfd. If `alive` is still set here,
+    // the connection was lost and the observer is still wanted.
+    while (alive && sleepUnlessWoken(wake, pause)) {
+        uint64_t opened = monotonicMicroseconds();
+        serveConnection();
+        pause = pauseAfter(pause, monotonicMicroseconds() - opened);
+    }
+}
+
+bool SignalObserver::State::serveConnection() {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return;
+    if (sd_bus_open_user(&bus) < 0) return false;
     sd_bus_slot* slot = nullptr;
     auto onMessage = [](sd_bus_message* message, void* data, sd_bus_error*) -> int {
         static_cast<State*>(data)->received(message);
@@ -135,9 +189,12 @@
         while (alive && processOrWait(bus, wake)) {
         }
     }
-    listening = false;
+    // Only onInstalled sets the flag, on this thread and for this connection, so its old value
+    // tells whether the match was in place.
+    bool installed = listening.exchange(false);
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
+    return installed;
 }
 
 SignalObserver::SignalObserver(const std::string& name, std::function<void()> onSignal, Deliver deliver)
@@ -189,13 +246,8 @@
     if (events < 0) return false;
     uint64_t until = UINT64_MAX;
     sd_bus_get_timeout(bus, &until);
-    int timeout = -1;
-    if (until != UINT64_MAX) {
-        uint64_t now = monotonicMicroseconds();
-        // Rounded up: 1500 microseconds left wait 2 ms, since 1 ms would wake before the deadline.
-        // A deadline already past polls with 0; none at all keeps -1 and waits indefinitely.
-        timeout = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
-    }
+    // A deadline already past polls with 0; none at all gives -1 and waits indefinitely.
+    int timeout = until == UINT64_MAX ? -1 : millisecondsUntil(until);
     pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
     // An interrupted poll leaves revents at zero, so the loop simply goes round again.
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
